A table's name stands three times in its schema record: name, tbl_name and the CREATE TABLE statement. Today a damaged copy is outvoted only when it is the one in the statement. When the name field is damaged instead, and the statement holds its table name but cannot be analysed, the table goes into the list of unread tables under the damaged name.

When tbl_name and the statement agree exactly, use their spelling for such a table. Log the correction, also when the statement itself reads well. Mending a damaged statement must work as before.

VoteTableName is built on the observation that a table record carries three copies of one name, but it uses them in one direction only. Its first line returns when names.name and names.tblName differ, so the sole case it handles is the one where both fields agree and the statement's copy is off by a single character. If the name field is the damaged copy, there is still a clear majority, namely tbl_name and the statement, and the function ignores it.

This matters in the part of the leaf reader that handles unread records. When a record yields no text, or the outcome is NoKeyword or RanPastEnd, and its type is table, names.name goes into sink_.unreadTables together with the root page. SchemaTextSink describes that list as the tables whose record names them and their root page but whose statement could not be read. The name field is the only name that such an entry carries, so a damaged letter there is passed on as the table's name, although the correct spelling may stand twice in the same record.

Take a record with type table, name orddrs, tbl_name orders, root page 7 and the text CREATE TABLE orders(id INTEGER, total, which breaks off inside its column list. Under the present lines the two fields differ, the vote returns an empty string, and once the analysis reports RanPastEnd the entry is (orddrs, 7). With the new lines the statement's name is found at offsets 13 to 19, it equals tbl_name, names.name becomes orders, and the entry is (orders, 7). A statement whose CREATE keyword is damaged can gain in the same way, as long as the TABLE keyword and the name after it are intact.

Both directions need to know where the statement writes the name, and the token search in VoteTableName already works that out. I therefore turn that search into FindTableName, which returns a begin and end pair, and let VoteTableName keep only the decision. The bare return {} statements inside the search stay valid, because they now produce an empty span. Writing a second search for the new direction would duplicate the handling of quotes and of a schema prefix, and the two copies could drift apart.

I considered a simpler rule: always put tbl_name into the list when the two fields differ. That would be a guess, because with two copies in disagreement nothing says which one is damaged. The statement is the third voter, so I correct the field only when the statement's copy equals tbl_name exactly. If the statement agrees with name instead, then tbl_name is the damaged copy and names.name is already right. If all three differ, for example orddrs, orders and ordars, there is no majority and everything stays as it is.

The existing direction allows a difference of one character only, and I keep that limit there, because it rewrites the statement's text on the strength of the record's fields. The new direction does not need the limit. It demands that two independently stored copies match in full, so however many characters of the name field are wrong, the other two still outvote it. It also leaves the text alone and changes only the RecordNames value of the current cell, which is why names in the leaf reader can no longer be const.

The empty cases need care. An empty span could compare equal to an empty tbl_name and wipe out a usable name, so VoteTableName returns whenever end is not greater than begin. For the old direction this changes nothing, because its wanted name is never empty and an empty span already failed the length comparison. An empty name field still ends the vote at once, so the vote adds no table to the unread list that the present condition keeps out. A quoted name with a doubled quote inside is compared as it is written, so it does not match tbl_name and the field stays untouched.

The log needs to say which copy was wrong, so the vote now returns a small NameVote with the damaged spelling and a flag that tells whether it came from the record. LogVote picks its sentence by that flag, and the sentence for a mended statement keeps its wording. The new line also appears when the statement is analysed without trouble, because the damage in the record is real either way. The damaged name can hold any byte, so it goes through TerminalSafe before it is stored for the log.

UTF-16 files take the same path. InTextForm already converts a field into the text's character type, and I now apply it to names.tblName. In the old direction that equals names.name, so the wanted string is the same as today.

A test should feed a record whose name field is damaged and whose statement breaks off, in both encodings, and expect the tbl_name spelling in unreadTables along with the new log line. A second record with three different spellings should keep its name field. A third, with both fields reading orders and the statement reading ordars, should still have offset 16 of its text mended and log the old sentence.

@@ -35,14 +35,15 @@
 std::basic_string<char> InTextForm(const std::string& utf8, char) { return utf8; }
 std::u16string InTextForm(const std::string& utf8, char16_t) { return Utf8ToUtf16(utf8); }
 
-// A table's name is written three times in its schema record: name, tbl_name
-// and in the statement. When the first two agree and the statement's differs
-// from them in one character only, that character is damage: it is mended in
-// text. Returns the name the statement held (empty when nothing was mended).
+// Where a text writes a name, the quotes around it left out.
+struct NameSpan {
+  size_t begin = 0, end = 0;
+};
+
+// The place of the table's name in a CREATE TABLE statement; empty when no
+// TABLE keyword stands near the start of the text or no name follows it.
 template <typename CharT>
-std::string VoteTableName(std::basic_string<CharT>& text, const RecordNames& names) {
-  if (!EqualsIgnoreCaseAscii(names.type, "table") || names.name.empty() || names.name != names.tblName) return {};
-  const std::basic_string_view<CharT> view(text);
+NameSpan FindTableName(std::basic_string_view<CharT> view) {
   const std::vector<SqlToken> tokens = TokenizeSql(view);
   auto word = [&](size_t k, std::string_view w) {
     if (k >= tokens.size() || tokens[k].kind != SqlToken::Kind::Word) return false;
@@ -69,8 +70,36 @@
   } else if (tokens[k].kind != SqlToken::Kind::Word) {
     return {};
   }
-  const std::basic_string<CharT> want = InTextForm(names.name, CharT{});
-  if (end < begin || end - begin != want.size()) return {};
+  return {begin, end};
+}
+
+// What a vote on a table's name mended: the damaged spelling (empty when
+// nothing was mended), and whether the record's name field held it rather
+// than the statement.
+struct NameVote {
+  std::string was;
+  bool inRecord = false;
+};
+
+// A table's name is written three times in its schema record: name, tbl_name
+// and in the statement. When the first two agree and the statement's differs
+// from them in one character only, that character is damage: it is mended in
+// text. When the name field differs from the other two, which agree, the
+// field is the damaged copy: it is mended in names.
+template <typename CharT>
+NameVote VoteTableName(std::basic_string<CharT>& text, RecordNames& names) {
+  if (!EqualsIgnoreCaseAscii(names.type, "table") || names.name.empty()) return {};
+  const std::basic_string_view<CharT> view(text);
+  const auto [begin, end] = FindTableName(view);
+  if (end <= begin) return {};
+  const std::basic_string<CharT> want = InTextForm(names.tblName, CharT{});
+  if (names.name != names.tblName) {
+    if (view.substr(begin, end - begin) != want) return {};
+    NameVote vote{TerminalSafe(names.name), true};
+    names.name = names.tblName;
+    return vote;
+  }
+  if (end - begin != want.size()) return {};
   size_t differ = 0, at = 0;
   for (size_t i = 0; i < want.size(); ++i)
     if (view[begin + i] != want[i]) ++differ, at = begin + i;
@@ -78,7 +107,7 @@
   std::string was;
   for (size_t i = begin; i < end; ++i) was += view[i] >= 0x20 && view[i] < 0x7F ? static_cast<char>(view[i]) : '?';
   text[at] = want[at - begin];
-  return was;
+  return {was, false};
 }
 
 // One walk of a subtree of the schema b-tree with one form of the analysis.
@@ -175,7 +204,7 @@
         freeSize = bytes.BE16(current + 2u);
       }
       if (bounds.repeat[i]) continue;
-      const RecordNames names = ReadNames(bytes, offsets[i], sizes[i]);
+      RecordNames names = ReadNames(bytes, offsets[i], sizes[i]);
       int64_t root = 0;
       DdlOutcome outcome;
       bool read;
@@ -203,6 +232,7 @@
       const bool unread = !read || outcome.result == DdlResult::NoKeyword || outcome.result == DdlResult::RanPastEnd;
       if (unread && EqualsIgnoreCaseAscii(names.type, "table") && !names.name.empty()) {
         if (root == 0) root = ReadRootPage(bytes, offsets[i], sizes[i]);
+        // names.name is the spelling that VoteTableName settled on.
         if (root > 0) sink_.unreadTables.emplace_back(names.name, root);
       }
       if (!read) {
@@ -263,11 +293,17 @@
     return row.values[3].integer;
   }
 
-  void LogVote(const std::string& was, const RecordNames& names) {
-    if (was.empty()) return;
+  void LogVote(const NameVote& vote, const RecordNames& names) {
+    if (vote.was.empty()) return;
+    if (vote.inRecord) {
+      session_.AddLogLine(Format("The schema record of table %s names it %s; its tbl_name and its statement "
+                                 "agree on %s, which is kept",
+                                 names.name.c_str(), vote.was.c_str(), names.name.c_str()));
+      return;
+    }
     session_.AddLogLine(Format("The statement of table %s names it %s; the name and tbl_name of its schema record "
                                "agree on %s, which is kept",
-                               names.name.c_str(), was.c_str(), names.name.c_str()));
+                               names.name.c_str(), vote.was.c_str(), names.name.c_str()));
   }
 
   // Counts the bytes of a text read; false (after the box) when the texts of
